A caller of `Md5` who breaks the "then Final once" rule gets no sign of it. A second `Final`, or an `Update` with more bytes after `Final`, carries on over the padding already mixed in and yields a digest that looks valid but belongs to a different message. We want a line on stderr when this happens, saying which call came too late and which digest had already been returned. A run of late `Update` calls needs only one line. The misuse should not become fatal, and the digests returned today should stay as they are.

The rule for this class stands only in the comment at the top: call `Update` any number of times, then `Final` once. Nothing in `Update` or `Final` checks it. `Final` also spends the stream, because it pushes the 0x80 byte, the zeros and the eight length bytes through `Update`. That mixes the padding into `m_h` and counts it in `m_total`. The object looks usable afterwards, and a further call simply continues from there.

Take the three-byte message "abc". The first `Final` computes `bits` as 24, then adds one pad byte, 52 zeros and eight length bytes, so `m_total` ends at 64. A second `Final` computes `bits` as 512 and returns the digest of those 64 padded bytes as though they were the message. The result is sixteen ordinary-looking bytes, and the caller sees only a mismatch further on. With the check in place the second call returns the same sixteen bytes, but first writes a line to stderr that names `Final` and prints the digest of "abc" in hex.

A late `Update` goes wrong in the same way. If five more bytes follow that first `Final`, `m_total` becomes 69 and the next digest covers the message, its padding and the new bytes. I report this at the `Update`, since that is the call in the wrong place. I then put `m_fill` back to 0, so further `Update` calls stay quiet until another `Final` ends the stream again. Otherwise a caller feeding data in small pieces would fill stderr with copies of one message.

The object has to remember that it is finished, and I would rather not give the class another member for that. `m_fill` can carry the mark. The zero padding stops at 56 and the eight length bytes complete the 64-byte buffer, which goes to `Block`, so the fill level is 0 when `Final` is done and holds no information. A running stream has at most 63 bytes waiting between calls, so 65 cannot be confused with a real level. The mark must be cleared before the loop in `Update` treats `m_fill` as a fill level again, and both checks do that right after reporting.

The useful detail in the message is the digest already returned, because it tells the reader which message was involved. It costs no extra storage: `m_h` does not change between the end of `Final` and the next call that mixes in bytes. The conversion from words to bytes currently sits at the end of `Final`, so I move it into a helper that `Final` and the report share. The byte order stays the same, with the lowest byte of each word first.

I considered throwing or asserting instead. Either would turn a wrong digest into a stopped simulation, and an assert would also say nothing in builds that define `NDEBUG`. The need here is to explain a puzzling mismatch, so a line on stderr that leaves control flow and results alone fits better. The line goes out in a single `fprintf` call, which keeps it in one piece.

Two cases need care. `Update` with `n` equal to 0 after `Final` adds nothing to `m_total` and skips the loop, so it is harmless; it gets no report and leaves the mark in place. `Final` pads through `Update`, so it has to clear the mark before it pads, or one late `Final` would be reported a second time as an `Update`. The simulated machine uses the one-shot `Md5Digest`, and the streaming loader test calls `Final` once, so neither should print anything.

A test should capture stderr and check that the normal order prints nothing. It should also check that a second `Final` prints one line containing the first digest, and that two late `Update` calls print one line between them. Comparing the second `Final` with the one-shot digest of the 64 padded bytes would pin down that results are untouched.

@@ -2,12 +2,15 @@
  * Computes an MD5 digest in a streaming way. Update copies bytes into a 64-byte buffer and hands
  * each full buffer to Block, which mixes it into the four chaining words in m_h. Final pads the
  * message and appends its bit length, then writes those words out as the digest. Md5Digest is the
- * one-shot form. Call Update any number of times, then Final once.
+ * one-shot form. Call Update any number of times, then Final once. An Update with more bytes or
+ * another Final after that still runs, but its digest is not that of the message, so the call is
+ * reported on stderr.
  */
 #include "md5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -32,6 +35,29 @@
 
 // Every shift count in kShift lies between 4 and 23, so the right shift never reaches 32.
 std::uint32_t Rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// m_fill holds this once Final is done. A running stream has at most 63 bytes waiting between
+// calls, so the value cannot be mistaken for a fill level.
+constexpr std::size_t kFinished = 65;
+
+// The digest is the four chaining words in order, each with its lowest byte first.
+std::array<std::uint8_t, 16> DigestBytes(const std::uint32_t (&h)[4]) {
+    std::array<std::uint8_t, 16> out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
+    return out;
+}
+
+// Reports a call that came after Final. The chaining words have not changed since then, so they
+// still give the digest that Final returned.
+void ReportAfterFinal(const char* call, const std::uint32_t (&h)[4]) {
+    const std::array<std::uint8_t, 16> digest = DigestBytes(h);
+    char hex[33];
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+    std::fprintf(stderr, "sim::Md5: %s called after Final returned %s; the next digest also covers the old padding\n",
+                 call, hex);
+}
 } // namespace
 
 // The four chaining words start at the algorithm's fixed initial values.
@@ -65,6 +91,11 @@
 }
 
 void Md5::Update(const std::uint8_t* p, std::size_t n) {
+    // Reported once per Final: the reset makes m_fill a fill level again, so later calls are quiet.
+    if (n > 0 && m_fill == kFinished) {
+        ReportAfterFinal("Update", m_h);
+        m_fill = 0;
+    }
     // m_total counts message bytes before padding, which is why Final reads it before its own
     // Update calls.
     m_total += n;
@@ -84,6 +115,11 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Final() {
+    // Reset before padding, so that the Update calls below do not report the same mistake again.
+    if (m_fill == kFinished) {
+        ReportAfterFinal("Final", m_h);
+        m_fill = 0;
+    }
     const std::uint64_t bits = m_total * 8;
     const std::uint8_t pad = 0x80;
     Update(&pad, 1);
@@ -92,10 +128,9 @@
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     Update(len, 8);
-    std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(m_h[i] >> (8 * j));
-    return out;
+    // The length completed the last block, so the buffer is empty and m_fill can carry the mark.
+    m_fill = kFinished;
+    return DigestBytes(m_h);
 }
 
 std::array<std::uint8_t, 16> Md5Digest(const std::uint8_t* p, std::size_t n) {
